The solved section round trips check only that ccx gets equal displacements from a deck and its re-export. That agreement would also hold if the material orientation had no effect on the results. Where ccx is installed, these cases should also show that the orientation matters.

For a case with `c.solved` set, the test ends with `ExpectSolvedAlike(deck, trip.exportedDeck)`, which compares two decks that are both meant to carry the orientation. Equal displacements are necessary, but they don't show that the load case is sensitive to the turned axes. If someone later changed a deck so that its material became isotropic, the comparison would still pass and would say nothing about the orientation. The check on `c.written` looks only at the text of the exported deck, so it can't fill that gap.

What is missing is a control: the same deck with the section's reference to the orientation taken out, solved against the re-export and expected to differ. `ModelRoundTrip::ExpectSolverVerdict` with `kDiffers` already does this. It also requires both ccx runs to succeed, so a control deck that fails to solve can't pass as a difference. I prefer deriving the control from `c.deck` to writing a second deck by hand, because the two then can't drift apart.

Given `*SOLID SECTION, ELSET=BAR, MATERIAL=ORT, ORIENTATION=TURNED`, `WithoutOrientation` yields `*SOLID SECTION, ELSET=BAR, MATERIAL=ORT`. A card such as `*ORIENTATION, NAME=TURNED` doesn't contain the searched text and stays, unused. As an example, take a bar pulled along x with moduli of 100000 along the material's first axis and 20000 across it. Turned so that the first axis lies along y, it stretches about five times as much as it does unturned. Today only the turned result is compared, with itself after the round trip; with the control, the unturned result has to disagree with it.

If a deck has no such reference, the helper returns it unchanged and the `kDiffers` expectation should fail, which is right for a solved case meant to test an orientation. `ExpectSolverVerdict` leaves the check for ccx to its caller, so I guard it with `HaveCcx()`. `ExpectSolvedAlike` has to stay last, because it skips the test when ccx is missing and that skip returns only from the helper itself. The cost is two more ccx runs per solved case, which should be small for decks of two elements.

@@ -55,6 +55,17 @@
            "*NODE PRINT, NSET=ALLN\nU\n*END STEP\n";
 }
 
+// The deck with its section's reference to the orientation taken out: the material's axes lie
+// along the default ones again, and ccx must compute other displacements.
+std::string WithoutOrientation(std::string deck) {
+    const std::string reference = ", ORIENTATION=TURNED";
+    const std::size_t at = deck.find(reference);
+    if (at != std::string::npos) {
+        deck.erase(at, reference.size());
+    }
+    return deck;
+}
+
 // The content with the numbers of its "reals" lines (a system's axes) to five digits: an
 // orientation comes back through the angle the writer turns it by.
 std::string RoundedAxes(const std::string& content) {
@@ -107,6 +118,13 @@
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
     EXPECT_NE(exported.find(c.written), std::string::npos) << exported;
     if (c.solved) {
+        // The agreement below tells of the orientation only if the displacements depend on it.
+        if (RoundTrip::HaveCcx()) {
+            SCOPED_TRACE("against the deck without its orientation");
+            ModelRoundTrip::ExpectSolverVerdict(
+                scratch.Write("unturned.inp", WithoutOrientation(c.deck)), trip.exportedDeck,
+                ModelRoundTrip::SolverVerdict::kDiffers);
+        }
         ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
     }
 }
